verify_minisign can hand the trusted comment back to its caller, and its contract says this happens only when both signatures verify. The tests check that string after a successful verification, but not after a refusal. Cover refused packages in both signature forms, as well as the malformed keys and signatures, so that an unverified comment reaching a caller fails the tests.

The declaration of verify_minisign says that trusted_comment receives the verified comment only when both signatures verify. The tests pin down one half of that promise: after an accepted signature, comment equals "quillmere 1.6.0 linux-x86_64". The other half has no check. In the loop over malformed keys and signatures, the calls omit the last argument, so the only thing observed is that err holds a value. A verifier that copied the comment out early and then returned an error would still pass.

That half matters because the comment is text that a caller may show or compare, and an altered one looks just as plausible as a real one. Take a signature file whose comment line is replaced by "trusted comment: quillmere 9.9.9 linux-x86_64". If the verifier stored the comment before checking the global signature, the caller's string would hold "quillmere 9.9.9 linux-x86_64" next to an error, and no present check would notice. With the new check, the string starts as "unset" and has to be "unset" after the refusal, so that mistake fails the test.

I want a separate test for signature files that are well formed but must be refused, because these get furthest through the verifier and are the likeliest to leak a comment. Three situations are enough: one flipped bit in the package, a signature from the other key, and a replaced comment line. The first two carry a comment that is genuine in itself, while the third carries an altered one. I run them for both the prehashed and the legacy form, since the two forms differ in what is signed and may take different paths. SCOPED_TRACE names the form, and the text after each comparison names the situation.

The starting value should not be an empty string. With an empty start, a verifier that cleared the string would look the same as one that never touched it. I read "receives" in the contract as meaning that nothing is written on a refusal, so "unset" has to survive. The implementation probably assigns the comment as its last step, which would satisfy this, but that still has to be checked. Each round ends by verifying the intact signature with the same string and expecting the real comment. This shows that the argument is really connected and that the refusals come from the damage, not from a bad signature file.

For malformed input, the existing table already provides the rows, so the loop only needs to pass a fresh string to whichever call it makes and compare it afterwards. For the row "garbled key", for example, the present code checks only that there is an error; the new code also requires comment to remain "unset". The string belongs inside the loop, so that a failure in one row cannot spill into the next. The existing check on err stays as it is, and I leave error texts out of the new checks, because the subject here is the output string.

@@ -65,6 +65,30 @@
     EXPECT_EQ(comment, "quillmere 1.6.0 linux-x86_64");
 }
 
+// The caller's string is written only when both signatures verify. It starts with a text of its own,
+// so that clearing it on a refusal would show up as well.
+TEST_F(Minisign, RefusalLeavesTheTrustedCommentUnset) {
+    std::string flipped = bytes;
+    flipped[5] ^= 1;
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string sig = key->sign(package, legacy, "quillmere 1.6.0 linux-x86_64");
+        const std::string forged = replace_line(sig, 2, "trusted comment: quillmere 9.9.9 linux-x86_64");
+        std::string comment = "unset";
+
+        EXPECT_TRUE(verify_minisign(key->pubkey_b64, sig, flipped, &comment).has_value());
+        EXPECT_EQ(comment, "unset") << "flipped package";
+        EXPECT_TRUE(verify_minisign(key->pubkey_b64, other->sign(package, legacy), bytes, &comment).has_value());
+        EXPECT_EQ(comment, "unset") << "other key";
+        EXPECT_TRUE(verify_minisign(key->pubkey_b64, forged, bytes, &comment).has_value());
+        EXPECT_EQ(comment, "unset") << "replaced comment";
+
+        // The intact signature still fills the same string.
+        EXPECT_EQ(verify_minisign(key->pubkey_b64, sig, bytes, &comment), std::nullopt);
+        EXPECT_EQ(comment, "quillmere 1.6.0 linux-x86_64");
+    }
+}
+
 // Each step breaks one check and looks for a piece of that check's own message, so a refusal for
 // another reason fails the test.
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
@@ -106,8 +130,12 @@
         // The row's name chooses which argument is replaced, so a new signature case must not have
         // "key" in its name.
         const bool key_case = name.find("key") != std::string::npos;
-        auto err = key_case ? verify_minisign(value, sig, bytes) : verify_minisign(key->pubkey_b64, value, bytes);
+        // Malformed input must leave the caller's string alone too.
+        std::string comment = "unset";
+        auto err = key_case ? verify_minisign(value, sig, bytes, &comment)
+                            : verify_minisign(key->pubkey_b64, value, bytes, &comment);
         EXPECT_TRUE(err.has_value()) << name;
+        EXPECT_EQ(comment, "unset") << name;
     }
 }
 
